HttpReply repeats itself where it takes in an answer. The status line is split by the same positions in two functions, and the refusal of an oversized answer is spelled out three times as an assignment followed by a test. The end of a transfer converts curl's status from long to int at each of its uses. Whoever changes one of these rules has to find and match the other copies. Please have each rule stated once. Accepted and refused answers, reported attributes, errors, messages and signal order must stay exactly as they are.

The receiving side of HttpReply holds three small rules that are each written more than once. The first is how a status line is read, the second is what happens when a received size passes its bound, and the third is how curl's response code becomes the int that the rest of the class works with. None of the copies disagrees today, so this is not a bug. The weakness is that their agreement has to be maintained by hand.

The status line is the clearest case. On the empty line that closes a head, onHeader evaluates m_statusLine.split(' ').value(1).toInt() and compares the result with 200. Later, deliverReceived splits the same m_statusLine again, takes value(1).toInt() for the status attribute and joins mid(2) for the reason phrase. If one of the two changed its idea of where the code sits, a head could count as complete under one number and be reported under another. I want one function that turns the line into a code and a reason, and both functions should read from its result.

The bound check appears three times: for the head bytes, for an announced Content-Length, and for the body. Each copy assigns m_tooLarge, tests it on the next line and returns 0 so that curl gives up the transfer. The stored flag matters, because complete looks at m_tooLarge before it looks at the CURLcode and so reports the size bound instead of a generic write failure. A helper that compares, stores and returns the result keeps those steps together. It takes the flag by reference, which is slightly unusual for a predicate, but a version that only compared would leave every caller to store the flag itself, and that is the repetition I want gone.

The Content-Length copy needs a closer look, because it folds the header's name into the assignment. For any other header it writes false to m_tooLarge. In the new form the name is tested first and the flag is left alone when the name does not match. That is equivalent, because the head-size check earlier in the same call has already set the flag to false whenever execution gets this far. The comparison stays strictly greater in all three places, so a size equal to its bound is still accepted.

In complete, curl wants a long for CURLINFO_RESPONSE_CODE, while isRedirect, followRedirect and errorOfStatus are each handed int(status). Converting once, at the point where the value is fetched, removes the three casts. The message "The server answered %1" then formats an int instead of a long, which gives the same text.

I also fetch the status a little later, right before stopTransfer, which cleans up the handle. At present it is fetched before deliverReceived, whose signals may lead a reader to abort the reply. The isFinished check after the delivery returns in that case, so past it the handle is still there. deliverReceived does not drive curl, so the response code is the same at either point. What I gain is that the last use of the handle sits next to its release, and a reply that was aborted meanwhile is not queried at all.

It is tempting to go further and let complete use the parsed status line as well, which would drop curl_easy_getinfo. I decide against it. curl's parser is probably more tolerant of odd spacing than a split on single spaces, so a malformed line could produce one number from curl and another from the split. Swapping the source could then change the outcome of an unusual answer, and that does not belong in a cleanup.

Two inputs show that the results hold. For "HTTP/1.1 404 Not Found", the present code gets 404 in onHeader, so the head is complete, and then 404 and "Not Found" again from the second split. The new function yields code 404 and reason "Not Found" for both uses. With the default largestAnswer of 8388608, a Content-Length of 9000000 sets m_tooLarge and returns 0 both before and after, while 8388608 passes in both. An interim "HTTP/1.1 103 Early Hints" still leaves m_headersComplete false, because 103 is below 200.

The helpers can be plain functions local to this source file. They need no access to the object beyond what is passed in, so the class declaration stays as it is. The driver keeps calling deliverReceived and complete as it does now, and exchange constructs the reply in the same way.

Existing tests should pass without adjustment. If coverage is thin, the cases worth pinning down are an interim answer followed by a final one, a reason phrase with several words, an announced length equal to the bound and one byte above it, a body that outgrows the bound with no announced length, and a reader that aborts from readyRead during the last delivery. That last case guards the later fetch of the status: the reply should end once, as canceled.

@@ -98,6 +98,34 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a status line says: its code, 0 when it has none, and the reason phrase after it.
+struct StatusLine
+{
+    int code = 0;
+    QByteArray reason;
+};
+
+StatusLine parseStatusLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    return {parts.value(1).toInt(), parts.mid(2).join(' ')};
+}
+
+// Checks a received size against its bound and keeps the result, which decides how the transfer ends.
+bool exceedsBound(qint64 size, qint64 bound, bool &tooLarge)
+{
+    tooLarge = size > bound;
+    return tooLarge;
+}
+
+// The status of the last answer as curl read it, 0 when none has arrived.
+int responseStatus(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
 bool sameOrigin(const QUrl &one, const QUrl &other)
 {
     return one.scheme() == other.scheme() && one.host() == other.host() && one.port(-1) == other.port(-1);
@@ -184,8 +212,7 @@
     const size_t bytes = size * count;
     self.m_headBytes += qint64(bytes);
     self.m_arrived = true;
-    self.m_tooLarge = self.m_headBytes > largestHeads;
-    if (self.m_tooLarge)
+    if (exceedsBound(self.m_headBytes, largestHeads, self.m_tooLarge))
         return 0;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     if (line.startsWith("HTTP/")) {
@@ -194,13 +221,12 @@
         self.m_headers.clear();
         self.m_headersComplete = false;
     } else if (line.isEmpty()) {
-        self.m_headersComplete = self.m_statusLine.split(' ').value(1).toInt() >= 200;
+        self.m_headersComplete = parseStatusLine(self.m_statusLine).code >= 200;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        self.m_tooLarge = name.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
-                          value.toLongLong() > self.m_bounds.largestAnswer;
-        if (self.m_tooLarge)
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
+            exceedsBound(value.toLongLong(), self.m_bounds.largestAnswer, self.m_tooLarge))
             return 0;
         self.m_headers.append({name, value});
     }
@@ -212,8 +238,7 @@
     auto &self = *static_cast<HttpReply *>(reply);
     const size_t bytes = size * count;
     self.m_arrived = true;
-    self.m_tooLarge = self.m_answer.size() + qint64(bytes) > self.m_bounds.largestAnswer;
-    if (self.m_tooLarge)
+    if (exceedsBound(self.m_answer.size() + qint64(bytes), self.m_bounds.largestAnswer, self.m_tooLarge))
         return 0;
     self.m_answer.append(data, qsizetype(bytes));
     return bytes;
@@ -238,9 +263,9 @@
             const QByteArray earlier = rawHeader(name);
             setRawHeader(name, earlier.isEmpty() ? value : earlier + ", " + value);
         }
-        const QList<QByteArray> status = m_statusLine.split(' ');
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status.value(1).toInt());
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, status.mid(2).join(' '));
+        const StatusLine status = parseStatusLine(m_statusLine);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status.code);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, status.reason);
         Q_EMIT metaDataChanged();
     }
     if (bytesAvailable() > 0)
@@ -252,20 +277,19 @@
 {
     if (isFinished())
         return;
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     // What arrived last is handed on first; a reader may abort the reply meanwhile.
     deliverReceived();
     if (isFinished())
         return;
+    const int status = responseStatus(m_easy);
     stopTransfer();
     if (m_tooLarge) {
         fail(OperationCanceledError, QStringLiteral("The answer is larger than its bound"));
     } else if (result != CURLE_OK) {
         fail(errorOfTransfer(result), QString::fromUtf8(curl_easy_strerror(result)));
-    } else if (isRedirect(int(status)) && hasRawHeader("Location")) {
-        followRedirect(int(status));
-    } else if (const NetworkError error = errorOfStatus(int(status)); error != NoError) {
+    } else if (isRedirect(status) && hasRawHeader("Location")) {
+        followRedirect(status);
+    } else if (const NetworkError error = errorOfStatus(status); error != NoError) {
         fail(error, QStringLiteral("The server answered %1").arg(status));
     } else {
         end();
